In the handover test, each of the three settings changed in the customizer repeats the same sequence of dialog script, OK click and window opening, with the form number written twice. Make each change read as one short step, so the scenario is easier to follow and the two numbers cannot disagree. The test must check what it checks now.

The test changes three settings through the customizer: Check2 in Form3, Check6 in Form5 and Check1 in Form6. For each one it queues a script with ExpectDialog, clicks the check box and OKButton inside that script, and then calls OpenSettingsWindow. Only the form and the check box differ between the three. The form appears both in the expected object name and in the argument of OpenSettingsWindow, so a copied block can easily have one updated and the other forgotten. The fifteen lines also hide the point of this stretch, which is simply that three settings are switched.

I put the sequence into a member of the Handover fixture, because it needs script_, which lives there. It takes the customizer by reference, since the test owns that window and later destroys it at a chosen moment. A loop over pairs of form and check box would also remove the repetition, but named calls keep the comments about the status line, undo and upright photographs beside the values they explain. I leave the helper in this fixture and out of the shared window driving code, because it rests on the customizer's own form numbering.

The expected name now comes from the number. For form 3 and "Check2", the present lines expect "Form3" and open window 3; the helper builds "Form%1" with 3, which gives the same "Form3", and opens window 3. For form 6 and "Check1" both versions expect "Form6". The order also matters: the script has to be queued before the window opens, because OpenSettingsWindow is modal and the script acts while the dialog runs. The helper keeps that order.

The lambda outlives the ExpectDialog call inside the script queue, so it captures the check box name by value. ExpectDialog still compares the dialog's object name and still fails if the dialog is left open, so a wrong form is reported as before. No new test case is needed, since this scenario exercises the helper with all three forms.

@@ -40,6 +40,14 @@
   }
   QString Path(const char* name) const { return home_.filePath(QString::fromUtf8(name)); }
   FolderLookup Lookup() const { return {home_.path(), Path("docs"), Path("pics"), Path("data")}; }
+  // Opens the customizer's settings window form, clicks its box check, then OK.
+  void ToggleSetting(CustomizerMainWindow& customizer, int form, const QString& check) {
+    ExpectDialog(script_, QStringLiteral("Form%1").arg(form), [check](QDialog& d) {
+      Click(d, check);
+      Click(d, "OKButton");
+    });
+    customizer.OpenSettingsWindow(form);
+  }
 
   QTemporaryDir home_;
   ScriptedDialogs script_;
@@ -65,21 +73,9 @@
   auto customizer = std::make_unique<CustomizerMainWindow>(CustomizerSetup{settings, Lookup()});
   customizer->Start();
   QTest::qWait(1200);  // main's ticks see it running
-  ExpectDialog(script_, QStringLiteral("Form3"), [](QDialog& d) {
-    Click(d, "Check2");  // the status line
-    Click(d, "OKButton");
-  });
-  customizer->OpenSettingsWindow(3);
-  ExpectDialog(script_, QStringLiteral("Form5"), [](QDialog& d) {
-    Click(d, "Check6");  // undo
-    Click(d, "OKButton");
-  });
-  customizer->OpenSettingsWindow(5);
-  ExpectDialog(script_, QStringLiteral("Form6"), [](QDialog& d) {
-    Click(d, "Check1");  // photographs upright
-    Click(d, "OKButton");
-  });
-  customizer->OpenSettingsWindow(6);
+  ToggleSetting(*customizer, 3, "Check2");  // the status line
+  ToggleSetting(*customizer, 5, "Check6");  // undo
+  ToggleSetting(*customizer, 6, "Check1");  // photographs upright
   // Meanwhile the main program goes on: size resume toggled (Ctrl+I), a
   // save folder chosen. Neither is in the store yet.
   main.HandleKey(Qt::Key_I, Qt::ControlModifier);
